The timer works out counter 2's state, and the time its read byte next changes, arithmetically instead of ticking. If either calculation is off for some combination of mode, count and gate, nothing says so: the simulated program just reads a wrong value, or a poll skips to the wrong time.

Please add a build option, SIM_TIMER8254_CHECK, for debugging whole program runs. With it defined, the timer should compare those results with an edge-by-edge replay, and on a mismatch print the counter's details and abort. Very long jumps may replay just their final stretch. Without it, behaviour must stay as it is.

Every step of counter 2's time goes through `advance_in_place`. `sync` calls it with `now / kTicksPerTimerClock`, `advance` calls it on a copy, and `next_change` calls it to get past the end of a run. It jumps straight to the target edge, however far away that is, and whatever it leaves in the `Counter` is taken as the truth. Nothing at this point would notice a state that is one edge off.

`next_change` has a second calculation of its own. It takes a `Run` and computes `j`, the number of edges until the byte changes, and then returns `(c.edge + j) * kTicksPerTimerClock` with no further look at the count. If that value is too late, a poll that trusts it skips past a change. If it is too early, the poll wakes for nothing. Both mistakes are silent.

The unit tests already compare `Timer8254::advance` with other ways of reaching the same edge, but they start from states somebody thought of. A real program writes counts, moves the gate through port B and polls in its own order. I want a check that can be switched on for such a run and that stops at the first wrong result, because by the time the program misbehaves visibly the cause is long gone.

The check needs a second opinion that is simple enough to trust. So I add `step_edge`, which moves a counter by exactly one edge. Mode 2 counts down to 1 and then takes the count again. Mode 3 goes down by 2 until the half period expires, then toggles OUT and reloads. The remaining modes go down by 1, wrap at the modulus and handle the terminal count. There is no division and no position within a cycle, which is where a closed form is most likely to go wrong.

Mode 3 is the case to get right. With a count of 5, the high half starts at `ce` 4 with `odd_high` set. Single steps give 2 and 0, the next edge expires the half, and OUT goes low with `ce` at 4 again. The low half then reads 4 and 2 before OUT goes high. That is three clocks high and two low, as the header promises for an odd count. A count of 1 has no low half at all, so the expiry keeps OUT high when `n == 1`, which matches the documented behaviour for that illegal count.

The existing body of `advance_in_place` stays as it is but becomes a file-local function, `advance_closed`. The member function keeps its signature and becomes a thin wrapper. With checking off, it calls `advance_closed` and returns. With checking on, it saves the state first, runs the closed form and passes both states to `check_advance`. All three users of the member are therefore covered without touching them, and the header does not change. The split also lets the check call the closed form itself without checking recursively.

Replaying without a limit would be a trap. If the virtual clock leaps a long way, the number of edges can run into the billions. `check_advance` therefore replays at most `kReplayEdges`, which is 65536, one full binary count. For a jump from edge 10 to edge 1000010, it brings a copy to edge 934474 in closed form and single-steps from there. That still compares two different routes to the same state, and any shorter jump is replayed from its real start.

The comparison covers `phase`, `edge`, `ce`, `out`, `tc_pending`, `odd_high` and `null_count`. Those are the fields that passing time can move. The control word, the count register, the gate and the latches change only on an access, so comparing them would add nothing. I list the fields in a small `same_state` helper because `Counter` has no comparison operator and the header is not part of this work.

For `next_change`, the new `check_change` starts from the state at `now`, which I keep in `start` because the loop moves `c` onward. It steps to the predicted edge and demands that the byte stays the same on every edge before it and differs exactly on it. That catches a prediction that is late as well as one that is early. Both places that return a predicted time make this call.

Take a binary counter in MSB-only access that counts down by 1, with `ce` 0x1234 at edge 1000 and a run long enough. Today `j` is 0x34 + 1, which is 53, and the result is 1053 * 12 = 12636 ticks. The new lines return the same 12636. With the option on, they first step 53 edges and see the high byte stay 0x12 down to 0x1200 and become 0x11 at 0x11FF. If the `+ 1` were missing, the prediction would be edge 1052, where the byte is still 0x12, and the check would fail there instead of passing on a time that is one edge early.

When `next_change` returns `now`, I do not check anything. By the contract of `IoDevice`, that answer means the device cannot tell, so a poll does not skip and cannot miss a change because of it. Proving that a byte never changes would also need a replay with no natural end.

I considered plain `assert`, but it would follow `NDEBUG` and put a replay of up to 65536 edges behind each advance in every debug build. A separate macro keeps that a deliberate choice. It only sets a `constexpr bool`, `kCheck`, and the checking code is compiled either way, so it cannot quietly stop compiling while nobody uses it. With `kCheck` false the branches are constant and the optimiser should drop them. A failure prints the mode, number base, count register, count element and both edges to `stderr` and then calls `abort`, which leaves a core or a debugger at the exact access.

One limit should be kept in mind. `step_edge` shares `load`, `counts`, `hold` and `initial_count` with the closed form, so a mistake in one of those would show up on both sides and pass. I accept that: they act at a single edge, and writing them twice would mostly duplicate code. What the option guards is the arithmetic over many edges.

For testing, the existing timer tests should pass unchanged in a normal build, since no returned value or state differs there. The same tests should also be run once with `SIM_TIMER8254_CHECK` defined, because they then exercise the single-step rules against the closed forms. Worth having among them are odd counts and a count of 1 in mode 3, a new count written during a half period, BCD wraps, a gate that falls during mode 4's strobe, and a jump longer than 65536 edges.

@@ -1,4 +1,7 @@
 #include "sim/chips/timer8254.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace sim {
 
@@ -9,6 +12,16 @@
 using Phase = Timer8254::Phase;
 
 constexpr uint64_t kForever = ~uint64_t{0};
+
+// Built with SIM_TIMER8254_CHECK defined, the timer replays its closed-form results one clock
+// edge at a time and aborts with a message where the two differ. Slow: for debugging only.
+#ifdef SIM_TIMER8254_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+// The most edges replayed to check one advance: a full binary count.
+constexpr uint64_t kReplayEdges = 65536;
 
 uint32_t modulus(const Counter& c) {
   return c.bcd ? 10000u : 65536u;
@@ -166,7 +179,10 @@
   return c;
 }
 
-void Timer8254::advance_in_place(Counter& c, uint64_t edge) {
+namespace {
+
+// Brings the state forward to a later edge in closed form.
+void advance_closed(Counter& c, uint64_t edge) {
   if (edge <= c.edge) return;
   if (c.phase == Phase::kLoad) {
     c.edge += 1;
@@ -191,6 +207,88 @@
       count_down(c, j);
       break;
   }
+}
+
+// One clock edge by the rules of the mode: what the closed forms must add up to.
+void step_edge(Counter& c) {
+  c.edge += 1;
+  if (c.phase == Phase::kLoad) return load(c);
+  if (c.phase != Phase::kCounting) return;
+  if (!counts(c)) return hold(c);
+  const uint32_t n = initial_count(c);
+  switch (c.mode) {
+    case 2:
+      if (c.ce > 1) {
+        c.ce -= 1;
+      } else {
+        c.ce = n;
+        c.null_count = false;
+      }
+      c.out = c.ce != 1;
+      break;
+    case 3:
+      if (c.ce > (c.odd_high ? 0u : 2u)) {
+        c.ce -= 2;
+      } else {  // the half period expires; a count of 1 has no low half
+        c.out = !c.out || n == 1;
+        c.ce = n & ~1u;
+        c.odd_high = c.out && (n & 1u);
+        c.null_count = false;
+      }
+      break;
+    default:  // 0, 1, 4, 5
+      c.ce = (c.ce == 0 ? modulus(c) : c.ce) - 1;
+      if (c.tc_pending && c.ce == 0) {
+        c.tc_pending = false;
+        c.out = c.mode < 4;
+      } else if (!c.tc_pending && c.mode >= 4) {
+        c.out = true;
+      }
+      break;
+  }
+}
+
+// Whether two states agree in everything that passing time changes.
+bool same_state(const Counter& a, const Counter& b) {
+  return a.phase == b.phase && a.edge == b.edge && a.ce == b.ce && a.out == b.out &&
+         a.tc_pending == b.tc_pending && a.odd_high == b.odd_high && a.null_count == b.null_count;
+}
+
+[[noreturn]] void check_failed(const char* what, const Counter& from, uint64_t edge) {
+  fprintf(stderr, "timer8254: wrong %s: mode %d, bcd %d, cr %04x, ce %u, edge %llu to %llu\n",
+          what, static_cast<int>(from.mode), from.bcd ? 1 : 0, static_cast<unsigned>(from.cr),
+          static_cast<unsigned>(from.ce), static_cast<unsigned long long>(from.edge),
+          static_cast<unsigned long long>(edge));
+  abort();
+}
+
+// `to` must be what single steps make of `from`. Of a longer way only the last kReplayEdges
+// edges are stepped.
+void check_advance(const Counter& from, const Counter& to) {
+  Counter c = from;
+  if (to.edge - from.edge > kReplayEdges) advance_closed(c, to.edge - kReplayEdges);
+  while (c.edge < to.edge) step_edge(c);
+  if (!same_state(c, to)) check_failed("advance", from, to.edge);
+}
+
+// The low or high byte of the count must change on `edge` and on no edge between.
+void check_change(const Counter& from, bool high, uint64_t edge) {
+  const uint8_t first = read_byte(Timer8254::count_value(from), high);
+  Counter c = from;
+  while (c.edge < edge) {
+    step_edge(c);
+    const bool changed = read_byte(Timer8254::count_value(c), high) != first;
+    if (changed != (c.edge == edge)) check_failed("next change", from, edge);
+  }
+}
+
+}  // namespace
+
+void Timer8254::advance_in_place(Counter& c, uint64_t edge) {
+  if (!kCheck) return advance_closed(c, edge);
+  const Counter from = c;
+  advance_closed(c, edge);
+  check_advance(from, c);
 }
 
 void Timer8254::sync(Ticks now) {
@@ -375,6 +473,7 @@
   // The high byte is the value's digit in base 256 (binary) or 100 (BCD, two decimal digits).
   const uint32_t unit = c.bcd ? 100u : 256u;
   const uint8_t first = read_byte(count_value(c), high);
+  const Counter start = c;  // for check_change
   // A few runs are enough: after a load and a full period everything repeats, so a byte that
   // has not changed by then never will.
   for (int i = 0; i < 8; ++i) {
@@ -383,11 +482,17 @@
       // On the line the low byte changes on every edge; the high byte when the value drops
       // below the multiple of `unit` at or under it.
       const uint64_t j = high ? (c.ce % unit) / run.step + 1 : 1;
-      if (j <= run.length) return (c.edge + j) * kTicksPerTimerClock;
+      if (j <= run.length) {
+        if (kCheck) check_change(start, high, c.edge + j);
+        return (c.edge + j) * kTicksPerTimerClock;
+      }
     }
     if (run.length == kForever) return now;
     advance_in_place(c, c.edge + run.length + 1);
-    if (read_byte(count_value(c), high) != first) return c.edge * kTicksPerTimerClock;
+    if (read_byte(count_value(c), high) != first) {
+      if (kCheck) check_change(start, high, c.edge);
+      return c.edge * kTicksPerTimerClock;
+    }
   }
   return now;
 }
